Make memory streams cope better when memory is short. Today a stream asks for one generous block when it grows and, if that fails, drops the write, even when a smaller block would do or when the bytes exactly fit the buffer it already has. The error then blames the 4 GB limit, whatever the cause. A stream whose first allocation fails also still claims its full capacity. Growth should settle for less room, an exactly fitting write should succeed, a failed start should report capacity 0, and the error should state the real cause. Growth with enough memory must stay unchanged.

The growth path in WriteBytes makes a single attempt. It works out an increment of 4096 bytes for a count up to 4096, or twice the count above that, adds it to m_Capacity, and calls AllocateZeroed once. If that returns null, the write is dropped. The increment is deliberately generous so that small writes do not reallocate every time, but this means the stream gives up while far less memory than it asked for would be enough.

The second weakness is the comparison. Growth starts when the write position plus count is greater than or equal to m_Capacity, so a write that would exactly fill the buffer also grows it. That is harmless when the allocation works. When it fails, the present code drops a write for which the current buffer has exactly enough room, and the same happens if the larger capacity would pass 0xFFFFFFFF.

A dropped write matters more here than it would in an interface that returns a status. WriteBytes returns the stream itself, and the mesh cooking code chains calls such as WriteFloat32(v.x()).WriteFloat32(v.y()).WriteFloat32(v.z()). If the middle call is dropped and the last one succeeds, the last value lands where the middle one belongs. The only message from the stream itself is the log entry, and today that entry says that a stream cannot grow past 4 GB even if the stream holds 100 bytes and the allocation simply failed.

The constructor has a related problem. It stores size in m_Capacity before the allocation is attempted, and keeps it when AllocateZeroed returns null. Take a stream built with a null buffer and size 1024 whose allocation fails. A 4-byte write at position 0 compares 4 with 1024, skips the growth branch, and hands std::memcpy a null destination. If the capacity is set to 0 in that case, the same write enters the growth branch and asks for 4096 bytes, so the stream can recover when memory is available again.

For growth I want a sequence of requests instead of one. The first request is the same capacity as today. If it fails, the room beyond what the write needs is halved and the request repeated. Once that spare room is 64 bytes or less and still cannot be had, the final request is for exactly the required number of bytes. A helper in the anonymous namespace can do this and hand back the capacity it obtained through a reference, so nothing declared elsewhere has to change.

I considered going straight from the generous size to the exact size, which is simpler. The drawback is that an exact fit leaves no room at all, so the next small write has to grow and copy the whole buffer again, just when memory is already tight. Halving still keeps part of the spare room when the allocator can give more than 64 bytes of it. The number of attempts stays small, because it grows only with the logarithm of the spare room.

ReallocateWithLabel is another candidate, since the memory manager declares it. It would only suit blocks the stream owns, so a caller's buffer would still need the allocate-and-copy path. The new tail would have to be zeroed separately, and I would have to check what happens to the old block when the call fails. It also does not solve the main problem, because one oversized request can fail there just the same.

Take capacity 100, write position 90 and a count of 20. The write needs 110 bytes, and the first request is 4196, as the present comment says. Suppose the largest block available is 1024 bytes. Today the request for 4196 fails, the write is dropped and the log mentions 4 GB. With the new sequence, the requests are 4196, 2153, 1131 and then 620, and the last one succeeds. The stream ends up with capacity 620 and write position 110.

Now keep capacity 100 and position 90 but write 10 bytes, with no memory available at all. The sum is 100, which equals the capacity. The present code enters the branch, fails to allocate and drops the write. The new code tries spare rooms from 4096 down to 64 bytes and gives up, but it knows that the bytes already fit. It skips the final exact request, which would only give a block of the same size, keeps the current buffer and copies the 10 bytes there. The position becomes 100, and a later write goes through growth again.

The intermediate attempts should not fill the log. MemoryManager.h offers kAllocateOptionReturnNullIfOutOfMemory, which returns null without a report, so AllocateZeroed needs to take the options and call AllocateWithLabel directly instead of going through the macro that fixes them to none. Only the last request, for the exact size, uses the ordinary option. The manager's own out-of-memory report therefore appears when the write really is lost, and not when a smaller block saves it. The constructor keeps the ordinary option, because it makes just one attempt.

I leave the 4 GB decision where it is. A preferred capacity above 0xFFFFFFFF is refused before the allocator is asked, so an absurd count such as 0x80000000 on a small stream stays cheap to reject and its source is never read. The message for that case keeps its wording. The one difference is that a write which exactly fills the current buffer now goes through there too, since it needs no growth. A failed allocation gets its own text, which says that memory is short.

The arithmetic needs a brief check. The spare room is the preferred capacity minus the required bytes. It cannot be negative, because the increment is at least count and the write position does not pass the capacity. It can be 0, for instance with a count of 4096 at a position equal to the capacity. The loop is then skipped and the helper makes the exact request with the ordinary option, which is the same request as today. Each request is at most the preferred capacity, so the conversions to std::size_t and UInt32 lose nothing.

The handover of the buffer must now run only when a new block exists. In the exact-fit case without one, the stream has to leave m_Buffer, m_OwnsBuffer and m_Capacity alone. That matters most for a caller's buffer, which must not be marked as owned just because growth was tried. When a new block does arrive, the order stays the same: copy the written bytes, free the old block if it is owned, then switch over. Each block still comes zeroed from AllocateZeroed, whatever its size.

A test should first pin the ordinary path: capacity 100 with 90 bytes written must still become 4196 after a further 20 bytes. The low-memory cases need a way to make allocations fail, which the test program probably has to supply. With that, I would check that a limited allocator yields a smaller capacity with the earlier bytes intact, that an exact fit succeeds without a new block, that a lost write leaves the position in place and logs the memory message, and that a failed constructor reports capacity 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes raw bytes in one buffer through two independent positions. The typed calls copy
  * values in the machine's own byte order through ReadBytes and WriteBytes, which check the range
- * and, for writes, grow the buffer. A read or write that cannot be done leaves its position where
- * it was.
+ * and, for writes, grow the buffer. When memory is short, growing settles for less spare room than
+ * usual, and a write that exactly fills the present buffer goes there. A read or write that cannot
+ * be done leaves its position where it was.
  */
 #include "Runtime/Dynamics/MemoryStream.h"
 
@@ -16,15 +17,43 @@
 namespace
 {
 const std::size_t kAlignment = 16;
+// Spare room of this many bytes or fewer is not halved again when memory is short; the next
+// request is for the required bytes alone.
+const std::uint64_t kSmallestSpare = 64;
 
-UInt8* AllocateZeroed(std::size_t size)
+// options are the AllocateOptions bits; they decide whether a failure is reported.
+UInt8* AllocateZeroed(std::size_t size, int options)
 {
     if (size == 0)
         return nullptr;
-    UInt8* buffer = static_cast<UInt8*>(ORVEX_MALLOC_ALIGNED(kMemPhysics, size, kAlignment));
+    UInt8* buffer = static_cast<UInt8*>(AllocateWithLabel(size, kAlignment, kMemPhysics, options, __FILE__, __LINE__));
     if (buffer != nullptr)
         std::memset(buffer, 0, size);
     return buffer;
+}
+
+// Allocates the block a stream grows into. capacity holds the preferred size, at least required,
+// and receives the size obtained. While the memory cannot be had, the room beyond the required
+// bytes is halved. Null when even the smallest useful block fails.
+UInt8* AllocateForGrowth(std::uint64_t required, bool fitsAlready, std::uint64_t& capacity)
+{
+    std::uint64_t spare = capacity - required;
+    while (spare != 0)
+    {
+        // A smaller request follows, so a failure here is not worth a report.
+        UInt8* buffer = AllocateZeroed(std::size_t(required + spare), kAllocateOptionReturnNullIfOutOfMemory);
+        if (buffer != nullptr)
+        {
+            capacity = required + spare;
+            return buffer;
+        }
+        spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+    // A block without spare room would be no larger than the one the stream has.
+    if (fitsAlready)
+        return nullptr;
+    capacity = required;
+    return AllocateZeroed(std::size_t(required), kAllocateOptionNone);
 }
 
 template <class T> T ReadValue(MemoryStream& stream)
@@ -41,7 +70,10 @@
 // free.
 MemoryStream::MemoryStream(UInt8* buffer, UInt32 size) : m_OwnsBuffer(buffer == nullptr), m_Capacity(size)
 {
-    m_Buffer = buffer != nullptr ? buffer : AllocateZeroed(size);
+    m_Buffer = buffer != nullptr ? buffer : AllocateZeroed(size, kAllocateOptionNone);
+    // Without its memory the stream starts out empty, and the first write tries to grow it.
+    if (m_Buffer == nullptr)
+        m_Capacity = 0;
 }
 
 MemoryStream::~MemoryStream()
@@ -113,28 +145,39 @@
 
 MemoryStream& MemoryStream::WriteBytes(const void* source, UInt32 count)
 {
-    if (std::uint64_t(m_WritePosition) + count >= m_Capacity)
+    const std::uint64_t required = std::uint64_t(m_WritePosition) + count;
+    if (required >= m_Capacity)
     {
-        // A write that would exactly fill the buffer grows it as well.
+        // A write that would exactly fill the buffer grows it as well, but does without when no
+        // larger block can be had.
+        const bool fitsAlready = required == m_Capacity;
         const std::uint64_t increment = count <= 4096 ? 4096 : 2 * std::uint64_t(count);
         // Either increment is at least count, so the write fits: capacity 100, position 90 and 20
         // bytes give 4196, while 5000 bytes would add 10000.
-        const std::uint64_t capacity = m_Capacity + increment;
-        UInt8* buffer = capacity <= 0xFFFFFFFFu ? AllocateZeroed(std::size_t(capacity)) : nullptr;
-        if (buffer == nullptr)
+        std::uint64_t capacity = m_Capacity + increment;
+        // Past the limit the memory manager is not asked at all, so a huge count is refused cheaply.
+        const bool pastLimit = capacity > 0xFFFFFFFFu;
+        UInt8* buffer = pastLimit ? nullptr : AllocateForGrowth(required, fitsAlready, capacity);
+        if (buffer == nullptr && !fitsAlready)
         {
-            ErrorString("A memory stream cannot grow past 4 GB; the write was dropped.");
+            if (pastLimit)
+                ErrorString("A memory stream cannot grow past 4 GB; the write was dropped.");
+            else
+                ErrorString("There is not enough memory to grow a memory stream; the write was dropped.");
             return *this;
         }
-        if (m_WritePosition != 0)
-            std::memcpy(buffer, m_Buffer, m_WritePosition);
-        // A caller's buffer is not freed; it keeps the earlier writes, and later ones go to the
-        // new block alone.
-        if (m_OwnsBuffer && m_Buffer != nullptr)
-            ORVEX_FREE(kMemPhysics, m_Buffer);
-        m_Buffer = buffer;
-        m_OwnsBuffer = true;
-        m_Capacity = UInt32(capacity);
+        if (buffer != nullptr)
+        {
+            if (m_WritePosition != 0)
+                std::memcpy(buffer, m_Buffer, m_WritePosition);
+            // A caller's buffer is not freed; it keeps the earlier writes, and later ones go to
+            // the new block alone.
+            if (m_OwnsBuffer && m_Buffer != nullptr)
+                ORVEX_FREE(kMemPhysics, m_Buffer);
+            m_Buffer = buffer;
+            m_OwnsBuffer = true;
+            m_Capacity = UInt32(capacity);
+        }
     }
     if (count != 0)
         std::memcpy(m_Buffer + m_WritePosition, source, count);
